HQMSendFramed takes heap memory for every message it sends, even one of a few bytes, and if that memory cannot be had, an exception escapes from a function whose callers only look at a BOOL. Short messages should go out without touching the heap. A longer message that cannot get its memory should make the call return FALSE with none of its bytes sent. The bytes on the wire must stay as they are, and the length word and body must still be handed over together, so that a small message stays in one segment.

HQMSendFramed currently builds each message in a std::vector sized for the length word plus the body, fills in the four length bytes, copies the body behind them and passes the result to SendAll. The single buffer is deliberate: the comment above it says a socket should send both parts in one call, which gives one segment for a small message. The cost is one heap allocation per message, however short the message is.

The allocation also has a failure mode that does not fit the interface. The vector constructor throws std::bad_alloc when memory runs out, while the function reports every other problem through its BOOL. The data thread, for example, turns the result of sending its login into kGoOn or kFailed, and an exception bypasses that choice. Unless something further up catches it, which I would still have to check, it probably ends the thread's work in a far less orderly way than a failed send does.

The allocation could be avoided by sending the length word and the body in two calls, with no copy at all. I reject that because it gives up the property the comment protects, and the header also promises one buffer. A buffer kept between calls would avoid repeated allocation, but the header says these functions keep no state and each connection belongs to one thread, so a shared buffer would bring in ownership questions that the code is free of today. A local array has neither drawback.

So I assemble a message on the stack when it fits in kStackMessageSize, which is 512 bytes with the length word included. That leaves room for a body of up to 508 bytes. The logins and commands that go through this function are probably well below that, and 512 bytes is a modest stack cost, the same as kDropChunkSize. I give it its own constant because the two sizes answer different questions, and tuning one should not move the other.

A longer message still needs the heap, but I request it with new (std::nothrow) and hold it in a std::unique_ptr. A null pointer becomes FALSE before SendAll is reached, so no part of the message is out and the stream is still between two messages. A caller can notice this: what used to be an exception is now an ordinary failed send. The plain array also skips the zero fill that the vector performs just before every byte is overwritten.

Both paths need the same layout, so the length bytes and the body copy move into a helper, WriteMessage, in the unnamed namespace. Writing them out twice would invite the two paths to drift apart. The helper takes a bare pointer and relies on its caller for enough room and for a body size that fits 32 bits, and its comment says so. The vector include goes away, and memory and new take its place.

Take a body of 01 02 03. Today the vector holds seven bytes, 03 00 00 00 01 02 03, and all seven go to SendAll. With the change the same seven bytes sit at the start of the stack array, and SendAll receives the count 7, not the array's 512, so nothing uninitialised is sent. At the boundary, a 508-byte body makes a 512-byte message starting FC 01 00 00 and stays on the stack. A 509-byte body makes 513 bytes starting FD 01 00 00 and goes to the heap. Today both of them allocate.

A test should pin the boundary by sending bodies of 508 and 509 bytes and comparing the full output, including that the first send call is offered the whole message. Short sends deserve a case on each path, since the remainder has to come from the right buffer. For the memory failure, a test binary could replace the nothrow array operator new so that it returns null, then expect FALSE and a sender that was never called for a long body, and success for a short one.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr size_t kLengthWordSize = 4;
 constexpr size_t kDropChunkSize = 512;
+// A message up to this size, length word included, is put together on the stack; only a longer one
+// takes heap memory.
+constexpr size_t kStackMessageSize = 512;
 
 // The borrowed calls take an int, so a larger count is capped here and the callers' loops move the
 // remainder.
@@ -33,6 +37,17 @@
         length -= static_cast<size_t>(sent);
     }
     return TRUE;
+}
+
+// Writes the length word, low byte first, and the body after it. The caller makes sure that message
+// has room for both and that the body's size fits the length word.
+void WriteMessage(BYTE* message, std::span<const BYTE> body) {
+    const auto length = static_cast<uint32_t>(body.size());
+    message[0] = static_cast<BYTE>(length);
+    message[1] = static_cast<BYTE>(length >> 8);
+    message[2] = static_cast<BYTE>(length >> 16);
+    message[3] = static_cast<BYTE>(length >> 24);
+    std::copy(body.begin(), body.end(), message + kLengthWordSize);
 }
 
 }  // namespace
@@ -62,14 +77,19 @@
     }
     // The length word and the body in one buffer, so that a socket sends them in one call
     // (one segment for a small message).
-    const auto length = static_cast<uint32_t>(body.size());
-    std::vector<BYTE> message(kLengthWordSize + body.size());
-    message[0] = static_cast<BYTE>(length);
-    message[1] = static_cast<BYTE>(length >> 8);
-    message[2] = static_cast<BYTE>(length >> 16);
-    message[3] = static_cast<BYTE>(length >> 24);
-    std::copy(body.begin(), body.end(), message.begin() + kLengthWordSize);
-    return SendAll(send, message.data(), message.size());
+    const size_t messageSize = kLengthWordSize + body.size();
+    if (messageSize <= kStackMessageSize) {
+        BYTE message[kStackMessageSize];
+        WriteMessage(message, body);
+        return SendAll(send, message, messageSize);
+    }
+    // Without memory the call fails before any byte is out, so the stream is still between messages.
+    const std::unique_ptr<BYTE[]> message(new (std::nothrow) BYTE[messageSize]);
+    if (message == nullptr) {
+        return FALSE;
+    }
+    WriteMessage(message.get(), body);
+    return SendAll(send, message.get(), messageSize);
 }
 
 BOOL HQMReceiveFramed(HQMReceiveFn receive, std::span<BYTE> area, HQMFrameLimits limits,
